The start-up tests treat the two destination folders unevenly. A missing video folder is only checked together with a missing image folder, and a drive that is not ready is only tried for images. The completion of a folder stored without its trailing backslash is likewise only tried for images. A regression that affects just the video side could therefore pass unnoticed, and clips would go to the wrong place or a warning would be lost. Please cover the video folder at start-up in these situations too, including that its stored value survives a warning.

The window has two destination folders, and at start-up it does the same three things for each: it shows the stored text, keeps a usable form of it in the shared state, and warns when the folder does not exist. The checks in `folderWarnings` lean towards the image side. The block for a drive that is not ready expects a list holding just `kImageWarning` and then compares `rig.shared.imageFolder` with `E:\`. The block where both folders are missing expects the two warnings in order, but afterwards reads back only the stored `Image Folder`.

That leaves a real hole, because a warning that appears in a pair says little about whether it appears alone. Suppose the program looked at the video folder only after it had found the image folder missing. The block with both folders missing would still see `kImageWarning` followed by `kVideoWarning` and pass. The block with the drive that is not ready would pass as well, since it expects no video warning at all. A start-up in which only the video folder is missing is what separates the correct program from that faulty one.

Take stored folders `C:\Pics\` and `C:\Clips\` with only `Pics` present on the temporary C: drive. Under the present lines, no check states what should happen then. Under the new lines, the texts of the boxes must be exactly the one-element list with `kVideoWarning`, and that box must carry the title `Corvanta` and the button set `pf::MbOk`. Comparing the whole list also rules out a stray image warning, which a mere search for the video text would let through.

For the drive that is not ready I want the mirror image: `Video Folder` stored as `E:\` and the image folder present on C:. The settings carry over between the blocks of one test function, and the preceding block leaves `Image Folder` at `E:\`. I therefore have to store `C:\Pics\` again first, or the image warning would come too and the case would no longer be about the video folder alone. `rebuildServices` is needed after `makeNotReady`, because it builds the services again from the drives' current map. The expected result is one `kVideoWarning`, with `rig.shared.videoFolder` still `E:\`, the stored value still `E:\` and `Command11` disabled.

The third point is the trailing backslash. `settings::withBackslash` adds one only where the text does not end in one already, and the shared state is documented to hold both folders in that form. With `C:\Clips` stored, the text box should show `C:\Clips` while `rig.shared.videoFolder` becomes `C:\Clips\`. With `C:\Pics\` stored beside it, the box and the shared value should both stay `C:\Pics\`. That pins down both branches of the rule in one start-up, and shows that each folder is completed from its own text. The present case under the comment about a stored folder without its backslash probably leaves it off the image folder only, so the new case swaps the roles.

I considered turning these blocks into a loop over the index 0 and 1. It would save some lines, but a failure would then point at a shared line and I would have to work out which folder was in play. The expected warning, the folder to create and the shared member all differ per pass, so the loop body would be mostly selection. Separate blocks, each with its own `Rig`, match the blocks already here and read as plain scenarios.

In the block with both folders missing, I also read `Video Folder` back and expect `C:\Clips\`. The comment there speaks of one warning and one stored folder, so I reword it to cover both. The image comparison stays exactly as it is.

These are only additional expectations, and nothing in the program has to change for them. They follow from rules that treat the two folders alike: a folder that cannot be found, or whose drive is not ready, brings its own warning, and start-up goes on. The one thing to keep an eye on is that each scenario creates precisely the folder it names, since an extra or a missing one changes the list of boxes.

@@ -77,6 +77,23 @@
             QVERIFY(!w.Command10->isEnabled());
         }
 
+        {
+            // Only the video folder lacks its trailing backslash: each folder is completed by itself.
+            clearSettings();
+            storeSetting(QStringLiteral("Splash Screen"), QStringLiteral("False"));
+            storeSetting(QStringLiteral("Image Folder"), QStringLiteral("C:\\Pics\\"));
+            storeSetting(QStringLiteral("Video Folder"), QStringLiteral("C:\\Clips"));
+            Rig rig;
+            QDir(rig.c()).mkpath(QStringLiteral("Pics"));
+            QDir(rig.c()).mkpath(QStringLiteral("Clips"));
+            frmMain &w = rig.openMain();
+            QCOMPARE(w.Text1[0]->text(), QStringLiteral("C:\\Pics\\"));
+            QCOMPARE(w.Text1[1]->text(), QStringLiteral("C:\\Clips"));
+            QCOMPARE(rig.shared.imageFolder, QStringLiteral("C:\\Pics\\"));
+            QCOMPARE(rig.shared.videoFolder, QStringLiteral("C:\\Clips\\"));
+            QVERIFY(rig.prompt.boxes.isEmpty());
+        }
+
         // A stored folder without its trailing backslash: shown as stored,
         // used with the backslash.
         clearSettings();
@@ -111,14 +128,25 @@
             QCOMPARE(rig.prompt.boxes.first().buttons, pf::MbOk);
         }
         {
+            // Video folder only.
+            Rig rig;
+            // Only Pics exists, so the video warning is the only box.
+            QDir(rig.c()).mkpath(QStringLiteral("Pics"));
+            rig.openMain();
+            QCOMPARE(rig.prompt.texts(), QStringList{kVideoWarning});
+            QCOMPARE(rig.prompt.boxes.first().title, QStringLiteral("Corvanta"));
+            QCOMPARE(rig.prompt.boxes.first().buttons, pf::MbOk);
+        }
+        {
             // Both, image first; the window then opens as usual.
             Rig rig;
             // This Rig creates neither folder, so both warnings come, image first.
             frmMain &w = rig.openMain();
             QCOMPARE(rig.prompt.texts(), (QStringList{kImageWarning, kVideoWarning}));
             QVERIFY(!w.Command10->isEnabled());
-            // A warning does not rewrite the stored folder.
+            // Neither warning rewrites its stored folder.
             QCOMPARE(storedSetting(QStringLiteral("Image Folder")), QStringLiteral("C:\\Pics\\"));
+            QCOMPARE(storedSetting(QStringLiteral("Video Folder")), QStringLiteral("C:\\Clips\\"));
         }
         {
             // A drive that is not ready counts as missing; start-up goes on.
@@ -131,6 +159,21 @@
             QCOMPARE(rig.prompt.texts(), QStringList{kImageWarning});
             // The folder on the drive that is not ready is still the one used, backslash and all.
             QCOMPARE(rig.shared.imageFolder, QStringLiteral("E:\\"));
+            QVERIFY(!w.Command11->isEnabled());
+        }
+        {
+            // The same for the video folder alone, with the image folder back on C:.
+            storeSetting(QStringLiteral("Image Folder"), QStringLiteral("C:\\Pics\\"));
+            storeSetting(QStringLiteral("Video Folder"), QStringLiteral("E:\\"));
+            Rig rig;
+            rig.drives.makeNotReady('E');
+            rig.rebuildServices();
+            QDir(rig.c()).mkpath(QStringLiteral("Pics"));
+            frmMain &w = rig.openMain();
+            QCOMPARE(rig.prompt.texts(), QStringList{kVideoWarning});
+            QCOMPARE(rig.shared.imageFolder, QStringLiteral("C:\\Pics\\"));
+            QCOMPARE(rig.shared.videoFolder, QStringLiteral("E:\\"));
+            QCOMPARE(storedSetting(QStringLiteral("Video Folder")), QStringLiteral("E:\\"));
             QVERIFY(!w.Command11->isEnabled());
         }
     }
